In the editor, placing an unbreakable brick on a breakable brick of the same type only adds one hit, and does nothing at all while the place button is held. The author asked for a brick that never breaks, but a brick with 3 hits ends up with 4. The only way round it is to remove the brick and place it again.

Such a placement should make the existing brick unbreakable in all its cells, also during a held stroke. Ordinary placements, and placements on a brick that is already unbreakable, should keep working as they do now.

When grid_place_brick is given a cell whose brick already has the requested type, it targets that whole brick through extent_of and strengthens it. Strengthening means one thing today: each existing cell of that type gets clamp_hits(cell.hits + 1LL), and only when g_editor_place_held is 0. The comment there says outright that the hits argument is ignored. For an ordinary placement that is a sensible rule, because repeated presses build a brick up one hit at a time.

It stops being sensible when the argument says unbreakable. The level format treats a hit value above HITS_UNBREAKABLE, which is 5000, as a brick that never breaks, and the editor has a call that passes UNBREAKABLE_HITS, which is probably above that limit. On empty cells the value is written as given. On a brick of the same type it is dropped, so one request gives two very different bricks depending on what was there before.

Take a brick two cells wide with 3 hits in both cells, and a placement of the same type with hits 6000 while g_editor_place_held is 0. The present lines leave both cells at 4, while the new lines leave both at 6000. With g_editor_place_held set to 1, the present lines leave the cells at 3, and the new ones again give 6000. A placement with hits 1 on the same brick gives 4 when not held and 3 when held, both before and after.

I considered always writing the hits argument into existing cells. That would break the building up of hits: a second ordinary placement with hits 1 would set a brick of 3 back to 1. Taking the larger of the two values is gentler, but it would still let an ordinary placement with hits 50 jump a brick from 3 to 50, and nobody asks for that. The narrow condition is the right one: the placed value is above HITS_UNBREAKABLE and the present one is not. Anything else falls through to the old choice between adding a hit and holding. The opposite direction, an ordinary placement on an unbreakable brick, also stays as it is and adds its one hit.

The held flag needs a separate decision. It exists so that a held placement does not keep adding hits to the same brick. Making a brick unbreakable has no such problem: after the first time the present value is above 5000, so the next held placement falls through to the hold case and the value stays at 6000. I therefore test for the unbreakable case before looking at g_editor_place_held. This lets an author drag across several breakable bricks of that type and convert them in one stroke. A fresh press on the converted brick adds one hit and gives 6001, which is what a brick of 6000 gets today.

The decision belongs to the brick and not to each cell. A brick is meant to hold the same hits in all its cells, so I judge by the cell that was pointed at and apply the outcome to the whole target. Judging cell by cell could write 6000 into one cell and 5002 into its neighbour if their values ever differed around the limit. A small enum with three outcomes keeps the lambda readable, and it starts as Hold because a new brick covers only empty cells and never reaches that branch.

The limit itself needs care, since 5000 is still breakable and 5001 is not. A placement with hits 5000 therefore remains an ordinary one and adds a single hit. A very large argument such as 40000 goes through clamp_hits in the new case as it does for a new brick, so it cannot wrap to a negative count. The other caller I know of, the malus row in bonus_apply.cpp, passes hits 1 and so never triggers the conversion.

A test should place a brick with 3 hits, place the same type with hits 6000 from a cell other than its top left one, and expect 6000 in all cells of the brick. It should repeat that with g_editor_place_held set, place once more while held and expect no further change. It should also pin that hits 5000 only adds one, and that a brick already at 6000 goes to 6001 on a fresh press.

@@ -4,7 +4,8 @@
  * grid_brick_extent recovers a brick from any of its cells by searching for equal ids, and the
  * editing functions build on it. g_next_serial is the shared state that numbers new bricks;
  * removal closes the gap in the serials and recomputes it. Placing and removing also notify the
- * overlay, while stamping and clearing touch the cells alone.
+ * overlay, while stamping and clearing touch the cells alone. Placing a type on a brick of the same
+ * type adds a hit to it, or makes it unbreakable when the placement asks for an unbreakable brick.
  */
 #include "game/brick_grid.h"
 
@@ -25,6 +26,22 @@
 int16_t clamp_hits(long long hits)
 {
     return static_cast<int16_t>(std::clamp<long long>(hits, HITS_FLOOR, HITS_CEILING));
+}
+
+// What a placement does to a brick of its own type.
+enum class Strengthen {
+    Hold,             // leaves the hits as they are
+    AddHit,           // one hit more
+    MakeUnbreakable,  // the hits of the placement replace those of the brick
+};
+
+Strengthen strengthen_by(int present_hits, int placed_hits)
+{
+    // Tested before the held button: once done, the brick is above the limit and a held placement
+    // finds nothing more to do, so a stroke can turn several bricks unbreakable.
+    if (placed_hits > HITS_UNBREAKABLE && present_hits <= HITS_UNBREAKABLE) return Strengthen::MakeUnbreakable;
+    // While g_editor_place_held is set no hit is gained, so a held placement does not keep adding.
+    return g_editor_place_held == 0 ? Strengthen::AddHit : Strengthen::Hold;
 }
 
 BrickFootprint id_footprint(uint32_t id)
@@ -125,10 +142,13 @@
     if (!grid_inside(column, row) || type < 0 || type >= BRICK_TYPE_COUNT) return g_next_serial;
     const uint32_t here = grid[grid_index(column, row)].id;
     Extent target{column, row, 0, 0};
+    Strengthen strengthen = Strengthen::Hold;  // a new brick has no cells to strengthen
     if (here != BRICK_CELL_EMPTY && brick_id_type(here) == static_cast<uint32_t>(type)) {
         // Placing a type on a brick of the same type targets that whole brick, wherever in it the
-        // cell lies, and strengthens it instead of adding another.
+        // cell lies, and strengthens it instead of adding another. The cell given decides how for
+        // the whole brick, so that its cells keep the same hits.
         target = extent_of(grid, column, row);
+        strengthen = strengthen_by(grid[grid_index(column, row)].hits, hits);
     } else {
         const BrickFootprint size = brick_footprint(type);
         if (!grid_footprint_fits(column, row, size)) return g_next_serial;
@@ -145,9 +165,17 @@
     const uint32_t id = brick_id_make(static_cast<uint32_t>(type), g_next_serial);
     for_each_cell(grid, target.column, target.row, target.columns, target.rows, [&](BrickCell& cell) {
         if (cell.id != BRICK_CELL_EMPTY && brick_id_type(cell.id) == static_cast<uint32_t>(type)) {
-            // Existing cells gain one hit and ignore the hits argument. While g_editor_place_held
-            // is set they gain none, so a held placement does not keep adding.
-            if (g_editor_place_held == 0) cell.hits = clamp_hits(cell.hits + 1LL);
+            // Existing cells keep their id, and take the hits argument only to become unbreakable.
+            switch (strengthen) {
+            case Strengthen::Hold:
+                break;
+            case Strengthen::AddHit:
+                cell.hits = clamp_hits(cell.hits + 1LL);
+                break;
+            case Strengthen::MakeUnbreakable:
+                cell.hits = clamp_hits(hits);
+                break;
+            }
         } else {
             cell.id = id;
             cell.hits = clamp_hits(hits);
